When a transfer set-up fails, the code it returns can blame the wrong thing. If an earlier transfer is still set up, its clean-up and the "Setup error" report run first, and a driver error left behind by either can turn an unrelated set-up failure into 3, "no camera". The user then checks cables instead of the settings. Each transport step (clean-up, set-up and the worker's frame hand-over) should be judged only by the driver error that arose during that step. A camera that really goes away during a step must still give 3, and a frame wait that runs out must still give 21.

The codes this file returns depend on two things: the code a transport function gives back and the platform's last error at the time somebody looks at it. `unless_gone` turns any non-zero code into `err::kNoCamera` when `platform::last_error()` equals `kDeviceGone`, which is 1167. Its comment promises that the last error is cleared before the step, so that an older one cannot count. That promise holds for `clean_up_transfer`, which clears and then makes exactly one call.

It does not hold for `set_up_transfer`. There the last error is cleared once at the top, and after that up to three things happen: `report(msg::kSetupError)`, `device::capture_cleanup` for a transfer that is still active, and finally `device::capture_setup`. When the clean-up succeeds, nothing clears the last error again before the set-up runs. Whatever the report or the clean-up left there is still present when `unless_gone` judges the set-up's code.

A successful call does not imply a clean last error. On Windows a successful call usually leaves the previous value alone, and a register write that fails once and succeeds on a retry probably leaves the failure's code behind. The report shows a message to the user, and that goes through platform calls which may set the last error too. So a clean-up that returns 0 can still leave 1167 behind.

Take a concrete case. `transfer_active` is 1, `capture_cleanup` returns 0 but leaves 1167, and `capture_setup` then returns 8 because the geometry does not suit the camera, without any driver request failing. Under the present lines `unless_gone(8)` sees a non-zero code and a last error of 1167, so the caller gets 3. With the last error cleared for the set-up itself, it reads 0 afterwards and the caller gets 8, which is the useful answer.

The opposite case must not change. If the camera is unplugged during the clean-up and `capture_cleanup` returns 26 with a last error of 1167, the answer is 3 today and has to remain 3. The same goes for a set-up that fails because one of its own requests ended with 1167. The mapping rule itself is right; what is wrong is the span of time over which the error is collected.

The smallest fix is a second `platform::set_last_error(0)` in front of `capture_setup`. I don't want to stop there, because the rule would still live in a comment and in the discipline of whoever adds the next step. The worker shows how easily it slips: `ReadFrameThread` never clears the last error before `device::hand_over`, although it picks between 21, 3 and 24 purely from `platform::last_error()`. It probably gets away with that because it starts on a fresh thread, but waiting for the camera lock also comes before the hand-over.

So I make the step itself the unit. A small `StepResult` keeps a transport code together with the driver error that belongs to it, and `TransportSteps` holds the camera lock and runs one step at a time. Its `run` clears the last error, calls the step, and reads the last error straight afterwards if the step failed. The error is captured before the lock is released and before any other platform call can get in between.

Tying this to the lock is deliberate. All three places take `cam.lock` before they touch the transport, and the transport's callers have to hold it for the set-up. With the lock as a member of the object that runs the steps, a step cannot go through `run` without it. In `set_up_transfer` one object spans both steps, so the lock is still held from the check of `transfer_active` through the clean-up and the set-up, exactly as it is now.

The two mappings then become plain functions of a `StepResult` and no longer ask the platform anything. `transfer_code` gives `err::kNoCamera` when the camera went away during the step and otherwise the step's own code, including 0. `frame_code` gives 0 for a frame that arrived, 3 for a camera that is gone, 21 when the driver error is 121, and 24 for everything else. Since 121 and 1167 are distinct values, it does not matter which of the two is tested first.

For the worker, a hand-over that fails with 121 gives 21 before and after, and one that fails with 1167 gives 3 before and after. The difference is confined to a hand-over that fails without leaving any code: today an error from before it, for example 121, would be read as a time-out and give 21, whereas afterwards the last error is 0 and the answer is 24. The result still has to be stored before `busy` falls, and the lock should be released before that, so I let the `TransportSteps` object end with the statement that runs the hand-over.

I considered having the transport functions return their driver error directly, which would be cleaner still. That changes their interface and every caller, and it isn't needed for this problem. A limit remains either way: within one step, a request that failed and was retried can still leave its error behind for a later failure in the same step. Separating those would be the transport's business, so I word the comment to claim no more than the step as a whole.

The rest of `set_up_transfer` keeps its order. The report still comes before the clean-up, a failing clean-up still returns at once without touching the plan, and `plan.transferred` and `plan.packed_bytes` are still filled in whether or not the set-up succeeded. Callers in the single shot and the fast acquisition go on receiving an `int32_t` with the same meaning; only the false 3 disappears.

A test should pin the mixed case first: an active transfer, a clean-up that succeeds but leaves 1167, and a set-up that fails with 8 and no driver error, expecting 8. Next to it belong a set-up and a clean-up that each fail with 1167 of their own, both expecting 3. For the worker, driver errors 121, 1167 and some other value should give 21, 3 and 24 in `frame_result`, and a last error set before the hand-over should have no influence on a failure that brings none.

@@ -19,43 +19,84 @@
 constexpr uint32_t kWaitTimedOut = 121;  // ERROR_SEM_TIMEOUT
 constexpr uint32_t kDeviceGone = 1167;   // ERROR_DEVICE_NOT_CONNECTED
 
+// How one transport step ended: its code and, when it failed, the Win32 code left behind
+// during that step (0 when there was none).
+struct StepResult {
+  int32_t code = 0;
+  uint32_t driver_error = 0;
+
+  bool failed() const { return code != 0; }
+  bool camera_gone() const { return failed() && driver_error == kDeviceGone; }
+};
+
+// Transport steps run one after the other under the camera lock, which is held for the
+// lifetime of the object. The last error is cleared before each step and read right after
+// it, so that neither an earlier step nor a message shown in between counts for it.
+class TransportSteps {
+ public:
+  explicit TransportSteps(CameraRecord& cam) : cam_(cam), lock_(cam.lock) {}
+  TransportSteps(const TransportSteps&) = delete;
+  TransportSteps& operator=(const TransportSteps&) = delete;
+
+  // `step` takes the camera record and gives a result code.
+  template <typename Step>
+  StepResult run(Step&& step) {
+    StepResult result;
+    platform::set_last_error(0);
+    result.code = step(cam_);
+    if (result.failed()) result.driver_error = platform::last_error();
+    return result;
+  }
+
+ private:
+  CameraRecord& cam_;
+  platform::Lock lock_;
+};
+
 // What a frame that did not arrive means to the application: a capture wait that ran out
 // (a dropped frame, no trigger within the time-out) is 21, a camera that went away 3, any
-// other refusal of the hand-over 24.
-int32_t missing_frame_code(uint32_t driver_error) {
-  if (driver_error == kWaitTimedOut) return err::kCaptureWait;
-  if (driver_error == kDeviceGone) return err::kNoCamera;
+// other refusal of the hand-over 24. A frame that arrived is 0.
+int32_t frame_code(const StepResult& hand_over) {
+  if (!hand_over.failed()) return err::kOk;
+  if (hand_over.camera_gone()) return err::kNoCamera;
+  if (hand_over.driver_error == kWaitTimedOut) return err::kCaptureWait;
   return err::kFrameBuffer;
 }
 
-// A transport step that failed because the camera has gone away means no camera, whichever
-// step it was. The last error is cleared before the step, so an older one cannot count.
-int32_t unless_gone(int32_t code) {
-  return code != 0 && platform::last_error() == kDeviceGone ? err::kNoCamera : code;
+// A set-up or clean-up that failed because the camera has gone away means no camera,
+// whichever of the two it was; otherwise its own code stands.
+int32_t transfer_code(const StepResult& step) {
+  return step.camera_gone() ? err::kNoCamera : step.code;
+}
+
+// The worker's step: the hand-over of the frame buffer the selector names.
+int32_t hand_over_selected(CameraRecord& cam) {
+  const uint8_t* buffer = cam.frame_buffer[cam.buffer_selector.load() == 0 ? 0 : 1];
+  return device::hand_over(cam, buffer);
 }
 
 }  // namespace
 
 int32_t clean_up_transfer(CameraRecord& cam) {
-  platform::Lock lock(cam.lock);
-  platform::set_last_error(0);
-  return unless_gone(device::capture_cleanup(cam));
+  TransportSteps steps(cam);
+  return transfer_code(steps.run(device::capture_cleanup));
 }
 
 int32_t set_up_transfer(CameraRecord& cam, CapturePlan& plan) {
-  platform::Lock lock(cam.lock);
-  platform::set_last_error(0);
+  TransportSteps steps(cam);
   if (cam.transfer_active.load() > 0) {
     report(msg::kSetupError);
-    const int32_t c = device::capture_cleanup(cam);
-    if (c != 0) return unless_gone(c);
+    const StepResult cleaned = steps.run(device::capture_cleanup);
+    if (cleaned.failed()) return transfer_code(cleaned);
   }
   const int32_t single_shot = plan.pipeline == Pipeline::kStream ? 0 : 1;
-  const int32_t c =
-      device::capture_setup(cam, plan.mode(), plan.image, plan.binning, plan.ticks, single_shot);
+  const StepResult set_up = steps.run([&](CameraRecord& locked) {
+    return device::capture_setup(locked, plan.mode(), plan.image, plan.binning, plan.ticks,
+                                 single_shot);
+  });
   plan.transferred = cam.transferred;
   plan.packed_bytes = static_cast<uint64_t>(cam.bytes_per_packet) * cam.packets_per_frame;
-  return unless_gone(c);
+  return transfer_code(set_up);
 }
 
 void give_back_leftovers(CameraRecord& cam) {
@@ -66,13 +107,9 @@
 uint32_t ReadFrameThread(void* record) {
   CameraRecord& cam = *static_cast<CameraRecord*>(record);
   cam.busy.store(1);
-  int32_t result = 0;
-  {
-    platform::Lock lock(cam.lock);
-    const uint8_t* buffer = cam.frame_buffer[cam.buffer_selector.load() == 0 ? 0 : 1];
-    if (device::hand_over(cam, buffer) != 0) result = missing_frame_code(platform::last_error());
-  }
-  cam.frame_result.store(result);
+  // The camera lock is held for this one statement: released before the result is stored.
+  const StepResult hand_over = TransportSteps(cam).run(hand_over_selected);
+  cam.frame_result.store(frame_code(hand_over));
   cam.busy.store(0);
   // The pass its export took for it: from here on the record may go away.
   state().gate.leave();
